The check that compares each translation with the English catalogue only ever runs on the real catalogues. While those are in order it reports nothing, and it would report just as little if one of its rules stopped working. We want the rules themselves tested on small made-up catalogues: a missing key, a wrong number of placeholders, an empty text and a key that English does not have must each be reported by key, and a good translation must give no report. The placeholder count needs cases of its own too. The real catalogues must stay under the same rules as today.

The comparison between a translation and English sits directly inside the loop over the language folders. For each English key it looks the key up in `translated`, adds a failure if it is absent, and otherwise expects equal `Placeholders` counts and a text that is not empty. A second loop then expects every translated key to exist in English. These are four sensible rules, but they only see whatever the catalogues on disk contain at the moment.

That is the weakness. When the translations are in order, a working rule and a broken rule look the same, because both stay silent. If someone dropped the failure for an absent key or compared a count with itself, the test would still pass on good data. `EXPECT_GE(languages, 2)` guards against a walk that finds no folders, but it says nothing about whether the comparison inside the walk can still find a fault. The second test's `EXPECT_GT(keys, 20)` is likewise a guard on how much was found.

The rules cannot be tried on made-up input as they stand, because they report through gtest macros. A bad sample passed through them would fail the very test that wants to see the fault. gtest does have `EXPECT_NONFATAL_FAILURE` for this in its spi header, but it expects exactly one failure per statement and needs an extra header. So I separate finding from reporting: a function `Faults` takes the two maps and returns a list of strings, and the loop over languages turns each string into an `ADD_FAILURE`. The samples can then compare the list with what they expect.

I also consider writing faulty `.lproj` folders to a temporary directory and reading them through `Catalogue`. That would mix the strings reader into a test of the comparison and would need cleanup, while the rules need nothing but two maps. `ReadStringsFile` returns a plain `std::map` with `std::less<>`, so I give that type the short name `Texts` and build the samples as literals. The existing remark about `std::less<>` then sits above the alias, where it still applies.

The strictness for the real catalogues has to stay exactly as it is. `Faults` therefore keeps the same four conditions in the same order: missing first, with no further checks on that key, then the placeholder count, then emptiness, and finally the reverse pass for keys that are not in English. Every fault still becomes one non-fatal failure under `SCOPED_TRACE(language)`, so one run lists all the faults of a language together with its name. Only the wording of failures changes. The placeholder message carries both counts, because the values that `EXPECT_EQ` used to print would otherwise be lost.

As an example, take English with "Copied" as "%@ of %@ copied" and "Quit" as "Quit", and a translation with "%@ kopiert" and an empty text for "Quit". Under the present lines this input would produce two failed expectations, one comparing 1 with 2 and one on the empty text, and no test could assert that they appear. With `Faults` the same input gives "placeholders 1, not 2: Copied" followed by "empty: Quit", which is an ordinary value to compare. A translation that holds only "Quit" gives the single entry "missing: Copied".

One case deserves a sample of its own: an empty text where English has placeholders breaks two rules at once. For "Copied" it yields "placeholders 0, not 2: Copied" and then "empty: Copied". Reporting both is what the present expectations do, since neither of them stops the other, and I want that pinned so that nobody turns the second check into an `else`. The order of the list is stable because a `std::map` iterates in key order, so comparing whole vectors is safe.

`Placeholders` gets direct cases as well, since the comparison depends on it. Its loop resumes two characters after each hit, so "%@%@" must give 2, and "%%@" gives 1 because the search finds the pair that starts at the second percent sign. An empty text and "100 %" give 0. These cases record the present behaviour and do not widen it to other printf forms.

The samples should also include a good translation that returns an empty list, because a function that always complained would otherwise satisfy the faulty cases. None of the new expectations depends on the shipped texts, so a translator who rewords a catalogue cannot break them. The file now uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, although the strings header already brings them in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -18,7 +21,10 @@
 const fs::path kResources = fs::path(ZELVAN_SOURCE_DIR) / "patcher/app/resources";
 
 // std::less<> allows lookups by any string-like key without building a std::string.
-std::map<std::string, std::string, std::less<>> Catalogue(const std::string& language) {
+using Texts = std::map<std::string, std::string, std::less<>>;
+using Strings = std::vector<std::string>;
+
+Texts Catalogue(const std::string& language) {
     return platform::ReadStringsFile(kResources / (language + ".lproj") / platform::kLocalizableStringsFile);
 }
 
@@ -28,6 +34,30 @@
     int count = 0;
     for (std::size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++count;
     return count;
+}
+
+// What is wrong with a translation, one entry per fault and none when it matches English. Returned
+// rather than expected here, so that the rules can be tried on faulty texts too.
+Strings Faults(const Texts& english, const Texts& translated) {
+    Strings faults;
+    for (const auto& [key, text] : english) {
+        const auto found = translated.find(key);
+        if (found == translated.end()) {
+            faults.push_back("missing: " + key);
+            continue;
+        }
+        const int has = Placeholders(found->second);
+        const int wanted = Placeholders(text);
+        if (has != wanted) {
+            faults.push_back("placeholders " + std::to_string(has) + ", not " + std::to_string(wanted) + ": " + key);
+        }
+        if (found->second.empty()) faults.push_back("empty: " + key);
+    }
+    // The reverse check catches keys that only a translation has.
+    for (const auto& [key, text] : translated) {
+        if (!english.contains(key)) faults.push_back("not in English: " + key);
+    }
+    return faults;
 }
 
 TEST(Localization, EveryLanguageHasEveryKeyWithItsPlaceholders) {
@@ -42,18 +72,7 @@
         if (folder.path().extension() != ".lproj" || language == platform::kDevelopmentLanguage) continue;
         ++languages;
         SCOPED_TRACE(language);
-        const auto translated = Catalogue(language);
-        for (const auto& [key, text] : english) {
-            const auto found = translated.find(key);
-            if (found == translated.end()) {
-                ADD_FAILURE() << "missing: " << key;
-                continue;
-            }
-            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << key;
-            EXPECT_FALSE(found->second.empty()) << key;
-        }
-        // The reverse check catches keys that only a translation has.
-        for (const auto& [key, text] : translated) EXPECT_TRUE(english.contains(key)) << "not in English: " << key;
+        for (const std::string& fault : Faults(english, Catalogue(language))) ADD_FAILURE() << fault;
     }
     EXPECT_GE(languages, 2);
 }
@@ -81,4 +100,24 @@
     EXPECT_GT(keys, 20);
 }
 
+TEST(Localization, PlaceholdersAreCountedOneByOne) {
+    EXPECT_EQ(Placeholders(""), 0);
+    EXPECT_EQ(Placeholders("100 %"), 0);
+    EXPECT_EQ(Placeholders("%@%@"), 2);
+    EXPECT_EQ(Placeholders("%%@"), 1);
+}
+
+TEST(Localization, EveryKindOfFaultIsReportedByItsKey) {
+    const Texts english{{"Copied", "%@ of %@ copied"}, {"Quit", "Quit"}};
+    EXPECT_EQ(Faults(english, {{"Copied", "%@ von %@ kopiert"}, {"Quit", "Beenden"}}), Strings{});
+    EXPECT_EQ(Faults(english, {{"Quit", "Beenden"}}), Strings{"missing: Copied"});
+    EXPECT_EQ(Faults(english, {{"Copied", "%@ kopiert"}, {"Quit", ""}}),
+              (Strings{"placeholders 1, not 2: Copied", "empty: Quit"}));
+    // An empty text that should hold placeholders breaks both rules.
+    EXPECT_EQ(Faults(english, {{"Copied", ""}, {"Quit", "Beenden"}}),
+              (Strings{"placeholders 0, not 2: Copied", "empty: Copied"}));
+    EXPECT_EQ(Faults(english, {{"Copied", "%@ von %@ kopiert"}, {"Quit", "Beenden"}, {"Stop", "Halt"}}),
+              Strings{"not in English: Stop"});
+}
+
 }  // namespace
